DistinctTexts splits the entries into exactly as many hash groups as there are threads. On a long list each lookup table then grows far past the processor's cache, and a single thread gets one table for the whole list. A text repeated very often also swells one group, and the other threads finish early and wait for it. The split should follow the length of the list, with the lookup work shared evenly between the threads as far as repeats allow. Short lists should be split as they are now. Numbering and character counts must not change for any list or any cuts.

The constructor sets `groups` equal to `threads`, and the second pass hands each group to one thread through `RunInParts`. This one number therefore decides two separate things: how many threads look texts up, and how large each thread's table is. The first should depend on the machine and the cuts. The second should depend on the list and the cache.

The table size follows from the entries in the group. The loop lowers `shifts[group]` until the table has at least twice as many slots as the group has entries, and each slot is 8 bytes. Take 1,000,000 entries on one thread. There is one group, 2,000,000 slots are needed, and the next power of two is 2^21, so the table takes 16 MiB. Lookups land all over it, and the slot prefetch softens the misses without removing them.

The second weakness is balance. Equal texts have equal tags, so every copy of a text lands in the same group. With 1,000,000 entries on four threads and one text that stands in 200,000 of them, the other 800,000 entries spread to about 200,000 per group. The group with the repeated text holds about 400,000. Each thread has one fixed group, so three threads end their part after about half the entries the fourth has to go through.

Both problems go away if there are more groups than threads and each thread takes another group when it is done with one. `RunOverBlocks` already does this for the first and third passes: it passes the thread number and the next number not yet taken. I use it for the groups as well, so no new threading code is needed. Cutting the swollen group itself between threads would need a shared table or a merge step, and it would lose the property that no two threads look at the same table.

I aim at about 2^14 entries per group. A group of up to 2^14 entries needs 2^15 slots, or 256 KiB, and one of up to 2^15 entries needs 512 KiB. That is a size a core's own second-level cache can plausibly hold. The single-thread example gives 1,000,000 / 16,384 = 61 groups of about 16,400 entries each, so a table takes 256 or 512 KiB instead of 16 MiB. I have not measured the gain in time. The sizes are what I can work out from the code.

The number of groups needs two upper limits. The first pass writes each block's pairs to the ends of all groups at once, so too many groups would only move the cache misses there. I stop at about 64. The other limit comes from the blocks: `groupStart` holds `groups + 1` numbers for every block, and the second pass reads one stretch per block and group. With `textsPerBlock` set to 1, 64 groups would mean 65 numbers for each entry. I therefore also keep the groups to one for every 128 entries of a block. The default block of 8192 entries allows exactly 64 groups, and a tiny block falls back to one group per thread.

The result is rounded up to a multiple of the thread count, which matters more than it looks. At 81,920 entries on four threads the division gives 5 groups. Five equal groups on four threads would leave one thread with two of them, or 40% of the entries, where the present split gives each thread 25%. Rounded up to 8, every thread can take two. When the division gives no more than the thread count, there is one group per thread, exactly as now. On four threads that holds for every list below 81,920 entries.

The order in which groups are taken also matters. If the swollen group came up last, one thread would start it while the others had nothing left to do. I sort the groups by size and take the largest first. In the example with the repeated text there are now 64 groups. The large one holds about 212,500 entries and the others about 12,500 each. One thread starts with the large group and the others share the rest, so each thread handles close to 250,000 entries, and none is left with 400,000. A text that makes up most of the list still keeps one thread busy longest, because its group cannot be cut.

The largest-first order also settles the memory. At present all tables lie in one `tables` block whose size is the sum over the groups. Now each thread keeps one block of slots and makes it for the first group it takes. Later groups are no larger, so their tables fit in the same block and the vector does not grow. In that example the present tables take 8 MiB plus three times 4 MiB, or 20 MiB. The new blocks come to about 4 MiB for the large group and 256 KiB for each other thread. A block sized for the largest group and given to every thread would be simpler, but it would reserve 4 MiB four times here.

Reusing a block makes the clearing essential, because a second group would otherwise find the slots of the first. Each group clears exactly the slots its own table uses before any lookup, and `mask` and the shift are taken from that group alone, so slots left further along the block are never probed. The vector is resized on the thread that uses it. If memory runs out there, the exception should reach the caller as it does for the threads' other allocations, since `RunOverBlocks` runs on `RunInParts`, which rethrows.

The character counts need one adjustment. The second pass takes the characters of a repeat away from `threadCounts[group].table`, which is only valid while group numbers and thread numbers are the same range. With 64 groups that index would run past the end of the vector, so the table has to be that of the running thread. Which table it is makes no difference to the result. The counts are sums modulo 2^32, a repeat can already be counted in one table and taken away in another, and only the total is added to `counts`.

The numbering cannot change either. Texts in different groups have different tags, so they differ. Within a group the entries are still read block after block, in entry order, so the first copy found is still the earliest one. The order in which groups are processed has no effect on any of this, and `distinctIn` stays indexed by group, so its sum is the same. An empty list gets one group per thread, each with a table of 16 slots that nothing is looked up in.

Two comments would become false and need mending: the one at the top that says there is one group per thread and a quarter of one table each, and the one on prefetching that explains the slot step by a table larger than the cache. The prefetch itself stays. Beyond about a million entries the limit of 64 lets the groups grow again, a group with a heavily repeated text can still have a large table, and the entries and texts are as far apart as before.

A test should compare the numbers, the first entries and the character counts of a list with a plain map-based answer, under several cuts. The list needs at least 32,768 entries, because on one thread that is where the second group appears and the slots are reused. It should mix distinct texts with one text repeated through a large share of the entries. A run with `textsPerBlock` of 1 and a run with several threads should give the same answer. The tests that compare whole files with the reference encoder probably cover short lists already, and those keep the split they have.

@@ -9,13 +9,17 @@
 //      repeats too: the text is read once for both), and each block's
 //      entries are sorted by the group their hash falls in, keeping their
 //      order within a group;
-//   2. each group (one per thread) is looked up in a table of its own, its
-//      entries taken block after block, so in entry order: texts of
-//      different groups are never the same, so no two threads ever look at
-//      the same table, and each table is a quarter of one table of all
-//      texts, with fewer misses of the cache.  An entry whose text was met
-//      before is marked with the entry where it first appeared, and its
-//      characters are taken away from the counts again;
+//   2. each group is looked up in a table of its own, its entries taken
+//      block after block, so in entry order: texts of different groups are
+//      never the same, so no two threads ever look at the same table.  A
+//      long list has more groups than there are threads (GroupsFor), so
+//      that a group's table is small, with fewer misses of the cache; the
+//      threads take the groups largest first, each the next group no thread
+//      has taken yet, so that a text repeated very often, whose copies all
+//      fall in one group, does not leave the other threads waiting.  An
+//      entry whose text was met before is marked with the entry where it
+//      first appeared, and its characters are taken away from the counts
+//      again;
 //   3. each block writes down, for each of its entries, where its text
 //      first appeared; then one walk over the entries numbers the first
 //      copies in entry order and gives every repeat the number of its first
@@ -25,7 +29,9 @@
 // bits of a text's hash and the number plus one of the entry where the text
 // first appeared (0 is an empty slot); it is made large enough for every
 // entry of its group at once, probed linearly, and the text itself is read
-// from that entry, so no text is copied.  Two texts are compared by length
+// from that entry, so no text is copied.  The tables of the groups one
+// thread takes lie in the same memory, one after the other in time, each
+// cleared before it is used.  Two texts are compared by length
 // first, then by where they lie (two entries that share one string are the
 // same without a look at it), then code unit by code unit.
 //
@@ -94,6 +100,44 @@
   return Finish(now ^ reinterpret_cast<std::uintptr_t>(&local) ^ kOdd);
 }
 
+// The entries a group should hold, more or less: the table of a group of up
+// to twice as many takes half a megabyte, which a core's own cache can hold.
+constexpr std::size_t kTextsPerGroup = std::size_t{1} << 14;
+// About the most groups there are: the first pass writes to the ends of all
+// of them in turn, and with many more it would miss the cache there instead.
+constexpr std::size_t kMostGroups = 64;
+// The entries of one block that should fall in one group, on average: the
+// second pass reads them in one stretch, and each stretch has its start
+// noted, so very short ones would cost more than the smaller tables save.
+constexpr std::size_t kTextsPerStretch = 128;
+
+// The groups that `count` entries in blocks of `perBlock` are sorted into: a
+// multiple of `threads` (at least 1), so that groups of one size are shared
+// out evenly; one per thread for a short list or for small blocks.
+std::size_t GroupsFor(std::size_t count, std::size_t perBlock, std::size_t threads) {
+  const std::size_t wanted = std::min({count / kTextsPerGroup, perBlock / kTextsPerStretch, kMostGroups});
+  return std::max<std::size_t>(1, BlocksOf(wanted, threads)) * threads;
+}
+
+// The table of a group of `size` entries has 2^(64 - shift) slots, at least
+// 16 and at least two for each entry; the slot of a text is the top bits of
+// a 64-bit product, shifted right by this.
+std::size_t TableShift(std::size_t size) {
+  std::size_t shift = 60;
+  while ((std::size_t{1} << (64 - shift)) < 2 * size) --shift;
+  return shift;
+}
+
+// The numbers of the groups whose sizes are given, the largest group first.
+std::vector<std::size_t> LargestFirst(const std::vector<std::size_t>& sizes) {
+  std::vector<std::size_t> order(sizes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a < b;
+  });
+  return order;
+}
+
 // Whether two texts hold the same code units: lengths first, then where
 // they lie, then the units.
 bool SameText(std::u16string_view a, std::u16string_view b) {
@@ -106,8 +150,8 @@
 DistinctTexts::DistinctTexts(const EntryList& entries, CharacterTable* counts, const CompileCuts& cuts) {
   const std::size_t count = entries.size();
   const std::size_t threads = CompileThreads(count, cuts);
-  const std::size_t groups = threads;
   const std::size_t perBlock = cuts.textsPerBlock == 0 ? 1 : cuts.textsPerBlock;
+  const std::size_t groups = GroupsFor(count, perBlock, threads);
   const std::size_t blocks = BlocksOf(count, perBlock);
   auto blockStart = [&](std::size_t block) { return std::min(count, block * perBlock); };
   const std::uint64_t seed = RunSeed();
@@ -116,7 +160,9 @@
   // Each thread's characters, counted on it (which makes the table's array
   // with its first count).  Each table on cache lines of its own: a table
   // notes every count in its own fields, and tables side by side would make
-  // the threads wait on each other for the line they share.
+  // the threads wait on each other for the line they share.  A repeat may be
+  // counted in the table of one thread and taken away in that of another:
+  // only the sum of the tables means anything.
   struct alignas(64) ThreadCounts {
     CharacterTable table;
   };
@@ -164,34 +210,42 @@
   // 2. Each group looked up in its own table.  A pair becomes (first entry
   // of its text, entry); the first entry of a text is the entry itself.
   // Every group's table at most half full, never grown: a power of two of
-  // slots, 16 at the least.  The tables lie one after the other in one
-  // block, each cleared by its own thread.
-  std::vector<std::size_t> shifts(groups, 60), tableStart(groups + 1, 0);
-  for (std::size_t group = 0; group < groups; ++group) {
-    std::size_t size = 0;
-    for (std::size_t block = 0; block < blocks; ++block) {
-      size += groupStart[block * (groups + 1) + group + 1] - groupStart[block * (groups + 1) + group];
-    }
-    while ((std::size_t{1} << (64 - shifts[group])) < 2 * size) --shifts[group];
-    tableStart[group + 1] = tableStart[group] + (std::size_t{1} << (64 - shifts[group]));
-  }
-  LargeVector<std::uint64_t> tables(tableStart[groups]);
+  // slots, 16 at the least.  The largest group is started first, so that the
+  // smaller ones fill the time the other threads have left.  Each thread has
+  // one block of slots, made for the first group it takes; the groups it
+  // takes later are no larger, so their tables fit in the same block, each
+  // clearing the slots it uses.
+  std::vector<std::size_t> groupSizes(groups, 0);
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const std::size_t* starts = &groupStart[block * (groups + 1)];
+    for (std::size_t group = 0; group < groups; ++group) groupSizes[group] += starts[group + 1] - starts[group];
+  }
+  const std::vector<std::size_t> order = LargestFirst(groupSizes);
+  struct alignas(64) ThreadSlots {
+    LargeVector<std::uint64_t> slots;
+  };
+  std::vector<ThreadSlots> threadSlots(threads);
   std::vector<std::size_t> distinctIn(groups, 0);
-  RunInParts(groups, [&](std::size_t group) {
-    const std::size_t shift = shifts[group];
-    std::uint64_t* const slots = tables.data() + tableStart[group];
-    const std::size_t mask = tableStart[group + 1] - tableStart[group] - 1;
-    std::fill(slots, slots + mask + 1, std::uint64_t{0});
+  RunOverBlocks(groups, threads, [&](std::size_t thread, std::size_t turn) {
+    const std::size_t group = order[turn];
+    const std::size_t shift = TableShift(groupSizes[group]);
+    const std::size_t slotCount = std::size_t{1} << (64 - shift);
+    LargeVector<std::uint64_t>& room = threadSlots[thread].slots;
+    if (room.size() < slotCount) room.resize(slotCount);
+    std::uint64_t* const slots = room.data();
+    const std::size_t mask = slotCount - 1;
+    std::fill(slots, slots + slotCount, std::uint64_t{0});
     auto slotOf = [&](std::uint64_t tag) { return static_cast<std::size_t>((tag * kOdd) >> shift); };
-    CharacterTable* table = counts != nullptr ? &threadCounts[group].table : nullptr;
+    CharacterTable* table = counts != nullptr ? &threadCounts[thread].table : nullptr;
     std::size_t distinct = 0;
     for (std::size_t block = 0; block < blocks; ++block) {
       const std::size_t from = groupStart[block * (groups + 1) + group];
       const std::size_t to = groupStart[block * (groups + 1) + group + 1];
       // What a lookup reads is asked into the cache some entries before it
-      // is needed, in three steps: a table of many texts is larger than the
-      // cache, and so are the entries and their texts, read last a pass
-      // before.  The slot first; a few entries later, if the slot holds the
+      // is needed, in three steps: the table of a large group (a very long
+      // list, or a text repeated very often) may still be larger than the
+      // cache, and so are the entries and texts of a long list, read last a
+      // pass before.  The slot first; a few entries later, if it holds the
       // same tag, the two entries; a few more, their texts.  The entry of a
       // text met for the first time is not read at all.
       constexpr std::size_t kSlotAhead = 16, kEntryAhead = 8, kTextAhead = 4;
@@ -240,7 +294,7 @@
     }
     distinctIn[group] = distinct;
   });
-  LargeVector<std::uint64_t>().swap(tables);
+  std::vector<ThreadSlots>().swap(threadSlots);
 
   // 3. The first entry of each entry's text, each block writing its own
   // entries; then the numbers, in one walk in entry order.  The first entry
